In composed animation output, a frame delay of more than 65535 ticks is cut to 65535, so with a time base of 1000 a frame meant to stay for 100 seconds is shown for about 65.5. A time base above 65535 also distorts the timing. Long delays should keep their real duration as closely as the APNG delay fields allow, up to 65535 seconds. Delays that already fit should be written as they are today.

`ControlFor` fills the delay of an fcTL as a fraction of a second, with `frame.delay` as numerator and `Prefs().timeBase()` as denominator. Both fields are `uint16_t`, and the present code clamps each one to 0xFFFF independently. The clamp avoids wraparound, but it changes the value of the fraction as soon as either number exceeds the limit. With a time base of 1000, a delay of 100000 is stored as 65535/1000, so a 100-second frame lasts 65.535 seconds. `delay` is an `int32_t` in the document, so such values are representable, and a fine time base makes them reachable with ordinary pauses.

The fields limit the two numbers, not the duration, so the remedy is to choose another fraction of nearly the same value. I leave a pair that fits untouched: 10/100 stays 10/100 and is not reduced to 1/10, because readers and existing tests may rely on the denominator being the time base. When either number is too large, I first divide both by their `std::gcd`, which is exact and turns 100000/1000 into 100/1. Halving both numbers until they fit would be simpler, but it rounds even where an exact fraction exists.

If the reduced pair still does not fit, I pick the largest denominator that is at most the reduced one, at most 65535, and small enough for the numerator to fit. Then I round the numerator to the nearest tick. For 100001 ticks at 1000 per second the denominator becomes 655 and the numerator 65501, which is about 100.0015 seconds instead of the intended 100.001. The present lines give 65.535 seconds for the same input. The products are computed in `int64_t`, since a 32-bit delay times 65535 does not fit in an `int`.

Some edge cases need care. A negative delay still counts as 0, and the denominator is still at least 1. A zero delay with an oversized time base reduces to 0/1, so the later division by the numerator never sees zero. A positive delay keeps a numerator of at least 1, because rounding it down to 0 would turn a short pause into no delay at all. Beyond 65535 seconds no fraction is large enough, and the result stays at 65535/1. An oversized time base is probably rare, but the present clamp covers it and gets the speed wrong: 50000 ticks at 100000 per second become 50000/65535, about 0.76 seconds, where the new lines give 1/2.

A test should read back the fcTL and pin 65535/1000 unchanged at the limit, 100/1 for 100000 ticks, and 65501/655 for 100001 ticks. It should also cover a delay beyond 65535 seconds. `WriteComposedApng` is the path for animations that cannot be written frame by frame, and that other path probably fills its own delay fields, so whether it has the same limit still has to be checked separately.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <unordered_map>
 #include <vector>
 
@@ -199,6 +200,31 @@
   std::vector<uint8_t> pixels_, alpha_;
 };
 
+// Stores `delay` ticks of 1/timeBase second as the fcTL fraction, whose two fields hold 16 bits
+// each. A pair that fits goes in as it is. A larger one is reduced to lowest terms and, where that
+// is not enough, rounded to the largest denominator that fits: with 1000 ticks per second, 100000
+// ticks become 100/1 and 100001 become 65501/655.
+void StoreDelay(FrameControl& fc, int32_t delay, int timeBase) {
+  constexpr int64_t kMax = 0xFFFF;
+  int64_t ticks = std::max<int64_t>(0, delay);
+  // At least 1, so the delay fraction never has a zero denominator.
+  int64_t perSecond = std::max<int64_t>(1, timeBase);
+  if (ticks > kMax || perSecond > kMax) {
+    const int64_t common = std::gcd(ticks, perSecond);
+    ticks /= common;
+    perSecond /= common;
+  }
+  // No ticks at all have become 0/1 by now, so `ticks` is positive in here.
+  if (ticks > kMax || perSecond > kMax) {
+    const int64_t coarser = std::max<int64_t>(1, std::min<int64_t>({kMax, perSecond, kMax * perSecond / ticks}));
+    // A short delay does not round down to none; one beyond 65535 seconds stops there.
+    ticks = std::clamp<int64_t>((ticks * coarser + perSecond / 2) / perSecond, 1, kMax);
+    perSecond = coarser;
+  }
+  fc.delayNumerator = static_cast<uint16_t>(ticks);
+  fc.delayDenominator = static_cast<uint16_t>(perSecond);
+}
+
 // The sequence field stays 0 here; the running counter goes to EmitApngFrame separately.
 FrameControl ControlFor(const Rect& r, const ImageBlock& frame) {
   FrameControl fc;
@@ -206,9 +232,7 @@
   fc.height = static_cast<uint32_t>(r.h);
   fc.x = static_cast<uint32_t>(r.x);
   fc.y = static_cast<uint32_t>(r.y);
-  fc.delayNumerator = static_cast<uint16_t>(std::clamp(frame.delay, 0, 0xFFFF));
-  // The denominator is clamped to at least 1, so the delay fraction never has a zero denominator.
-  fc.delayDenominator = static_cast<uint16_t>(std::clamp(Prefs().timeBase(), 1, 0xFFFF));
+  StoreDelay(fc, frame.delay, Prefs().timeBase());
   fc.disposeOp = 0;  // the next frame is stored against this picture
   fc.blendOp = 0;    // and replaces what it covers, clear pixels included
   return fc;
